When a printed value is still too wide for its box after shrinking and condensing, the cut can fall inside a character stored as a surrogate pair, leaving half of it to print as a stray glyph. The cut should leave whole characters, so the form shows only readable text.

Once a value is still wider than `room`, `FitText` runs a binary search over `low` and `high` and truncates the text at `low`. Both are plain `QString` indexes, so they count UTF-16 code units, and every index from 0 to `text.size() - 1` is a possible cut. A character outside the Basic Multilingual Plane takes two code units, and the search may stop between them. The value then ends in a lone high surrogate, which the font probably draws as a box or a replacement glyph.

Take "AB", then U+20000, then "C": five code units. Suppose each letter is 10 pixels wide, the ideograph 20, a lone surrogate 10, and `room` is 30. The present search accepts `text.left(3)` at 30 pixels, rejects `text.left(4)` at 40, and truncates to 3, which keeps half of the ideograph. If the only candidate cuts are 0, 1, 2 and 4, the search accepts 2, rejects 4, and the value prints as "AB".

I could step back by one when the last kept unit is a high surrogate, but that covers only pairs. A letter followed by a combining mark is also one character to the reader. A nonspacing mark usually adds no width, so the search tends to keep it already, but a spacing vowel sign can be separated from its letter. `QTextBoundaryFinder` in grapheme mode handles both cases and belongs to Qt, which this code already uses. I therefore collect its boundaries below the full length and run the same binary search over them, which also avoids measuring a prefix that ends in half a pair.

For plain Latin text each index is a boundary, so the candidate cuts and the result stay as they are. Cut 0 is always present, so a value whose first character does not fit still becomes empty. `high` cannot wrap below zero as a `std::size_t`, because `middle` is at least 1 inside the loop. A test should pin down a value whose edge falls within a surrogate pair, a letter with a spacing mark at the edge, and an ordinary long name that is cut where it is today.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
@@ -170,17 +171,25 @@
     if (width <= room) {
         return;
     }
-    qsizetype low = 0;
-    qsizetype high = text.size() - 1;
+    // Where the text may be cut: never inside a surrogate pair, nor between a
+    // letter and the marks that combine with it.
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size();
+         cut = finder.toNextBoundary()) {
+        cuts.push_back(cut);
+    }
+    std::size_t low = 0;
+    std::size_t high = cuts.size() - 1;
     while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (Surface()->TextWidth(font, text.left(middle)) <= room) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (Surface()->TextWidth(font, text.left(cuts[middle])) <= room) {
             low = middle;
         } else {
             high = middle - 1;
         }
     }
-    text.truncate(low);
+    text.truncate(cuts[low]);
 }
 
 void PrtForm::MarkWhenDelivered(MarkedForms forms, PrintedForm printed, PrintedRow printedAs)
